The FreshProfileFile tests compare the bytes on disk, but hardly look at what a reader of the profile gets. One test reads a key back, and only after Commit, so a stale parsed copy would go unnoticed. Please cover the reading side: nothing written may show before Commit, a file dropped without Commit changes nothing, a snapshot taken earlier keeps its old answers, and readers after Commit get the new keys. Also cover later key writes to a committed file, and reads after a failed Commit. The start-up list is saved this way and then read.

FreshProfileFile exists so that a whole profile file can be saved in one step and then read again. The present tests are strong on the first half: they compare the bytes of the committed file with a literal or with a twin file written key by key. They are weak on the second half, because almost none of them asks the profile API for a key afterwards.

The gap matters because of how reads work. The profile header says that reads come from a parsed copy of the file, which is kept until the file changes on disk. A Commit that puts correct bytes in place while readers still get the old parsed copy would therefore satisfy every byte comparison. Only a read before Commit followed by a read after it can expose that.

ReplacesEveryKeyOfTheOldFile shows this well. It writes a file with File0=a and File1=b, commits a replacement that holds only File0=z, and then expects "Erreur" for File1. Under the present lines that is the first read of list.stp in the test, so there is no older parsed copy that could be wrong. With the new lines File1 is read first and gives "b", and after Commit File0 gives "z" and File1 gives "Erreur". The final expectation on File1 is the same as today, but it now also proves that the old copy was given up.

Several tests need the same read with the same default and size, so I want a small ReadKey helper that calls GetPrivateProfileString with "Erreur" and 255. The existing check already uses those two values. A missing key then has one recognisable answer throughout, and none of the values written in these tests is "Erreur", so the default cannot be mistaken for a stored value.

The two tests that compare against a key-by-key twin need something broader. ExpectSameReads takes the sections, the keys and both file names, and reads each combination from the twin to get the expected answer. It then asks the fresh file twice, once through GetPrivateProfileString and once through a ProfileSnapshot. The header promises that a snapshot answers as the single-key call would, so both must agree with the twin.

I could instead compute the expected value of each key in the test itself. That would mean restating how quotes, blanks, line breaks and Windows-1252 names are treated, and the tests would then hold a second implementation of those rules. Using the key-by-key file as the reference follows the approach these tests already take. Some combinations are never written, and for those both sides answer "Erreur", which is also worth comparing.

In the randomised test I also read the chosen key from the fresh file just before each write. Each round uses a new file name, so the file does not exist yet and the answer has to be "Erreur" every time. This shows that Write does not leak to readers before Commit. It also means that the process has already looked for that name and found nothing when Commit creates the file, which is the other way a kept answer could go stale.

The counter test loops over a literal pair of section names. I move "First" and "Second" into an array so that the write loop and the comparison use the same names. The loop variable becomes a std::string instead of a const char*, which both write functions accept because they take string views. The order of the writes stays the same.

The large-section test already compares the entire file with an expected string, so reading back all 40000 keys would add little. I use one snapshot and sample every thousandth key from 0 to 39000, then look at the special ones. File7 must give "replaced", File39997 must give "late", and File39999 must give its own value, while File40000 was never written and must give "Erreur". The replaced keys matter most here, because they are written again after the long run of counter names.

Three behaviours deserve tests of their own. The first is dropping a FreshProfileFile without calling Commit. I use one object over an existing old.ini and one for a new.ini that does not exist. While both are alive, readers must get "old" and "Erreur", and after both are destroyed old.ini must hold its original bytes and new.ini must still be absent. The header describes the content as built in memory and put in place in one step, so this follows from its contract.

The second is a snapshot that is open across a Commit. The snapshot is taken over File0=a and File1=b and reads File0 once before the replacement. After Commit it must still answer "a" and "b", while a snapshot opened afterwards answers "z" and "Erreur". This is the case of a reader working through a list while somebody saves it, and a mixture of the two versions would be the worst outcome.

The third is using the ordinary key writer on a committed file. I commit File0=a and File1=b, then write FILE0=z and File2=c with WritePrivateProfileString. The first must replace the value in place under the existing spelling, and the second must follow File1, so the file reads File0=z, File1=b, File2=c within section A. A wrong parsed copy would probably show here as a lost or misplaced key, because the writer has to start from what the file holds.

The failure cases get modest additions. After the failed Commit in the read-only folder, the test now also expects a reader to get "old", once the permissions are restored. I do not add a read before the permissions change, because first use of the Windows directory can create files in it, and I would rather leave the conditions of that failure alone. For the missing folder, the test now checks that no folder named missing appears and that reading through the same path gives the default.

I deliberately leave out a second Commit on the same object and a Commit with no keys written. The header does not say what either should do, so a test would fix an accident rather than a promise. The helpers need the span and string_view headers, and the profile header already uses std::span, so the language version is no obstacle. All the existing byte comparisons stay, since they pin the layout that reads alone cannot see.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile/profile.h"
@@ -16,6 +18,26 @@
 using kavelto::testing::RunAsUnprivileged;
 using kavelto::testing::TempWindowsDir;
 using kavelto::testing::WriteBytes;
+
+// What a reader gets for a key; "Erreur" when the file does not have it.
+std::string ReadKey(std::string_view section, std::string_view key, std::string_view fileName) {
+  return platform::GetPrivateProfileString(section, key, "Erreur", 255, fileName);
+}
+
+// Readers must get from the file name what they get from the file byKeys, asking
+// for one key at a time or through a snapshot.
+void ExpectSameReads(std::span<const std::string> sections, std::span<const std::string> keys,
+                     const std::string& name, const std::string& byKeys) {
+  platform::ProfileSnapshot snapshot(name);
+  for (const std::string& section : sections) {
+    for (const std::string& key : keys) {
+      const std::string expected = ReadKey(section, key, byKeys);
+      EXPECT_EQ(ReadKey(section, key, name), expected) << name << " [" << section << "] " << key;
+      EXPECT_EQ(snapshot.GetString(section, key, "Erreur", 255), expected)
+          << "snapshot of " << name << " [" << section << "] " << key;
+    }
+  }
+}
 
 // A whole-file write must lay the file out exactly as the same writes made key
 // by key into a new file would, including replaced keys and names that differ
@@ -36,11 +58,13 @@
       const auto& section = sections[random() % std::size(sections)];
       const auto& key = keys[random() % std::size(keys)];
       const auto& value = values[random() % std::size(values)];
+      ASSERT_EQ(ReadKey(section, key, name), "Erreur") << "a key shows before Commit";
       ASSERT_TRUE(fresh.Write(section, key, value));
       ASSERT_TRUE(platform::WritePrivateProfileString(section, key, value, byKeys));
     }
     ASSERT_FALSE(fresh.Commit());
     EXPECT_EQ(ReadBytes(windows.file(name)), ReadBytes(windows.file(byKeys))) << "round " << round;
+    ExpectSameReads(sections, keys, name, byKeys);
   }
 }
 
@@ -61,6 +85,7 @@
   const std::string values[] = {"a value longer than a word",   "a value with\r\na line break in it",
                                 "a value ending in a blank ",   "\"a long quoted value\"",
                                 "Windows-1252 caf\xE9 au lait", "UTF-8 café au lait"};
+  const std::string sections[] = {"First", "Second"};
   for (std::size_t round = 0; round < sequences.size(); ++round) {
     const std::string name = "counter" + std::to_string(round) + ".ini";
     const std::string byKeys = "counterbykeys" + std::to_string(round) + ".ini";
@@ -68,13 +93,14 @@
     for (std::size_t i = 0; i < sequences[round].size(); ++i) {
       const std::string& key = sequences[round][i];
       const std::string& value = values[(i + round) % std::size(values)];
-      for (const char* section : {"First", "Second"}) {
+      for (const std::string& section : sections) {
         ASSERT_TRUE(fresh.Write(section, key, value));
         ASSERT_TRUE(platform::WritePrivateProfileString(section, key, value, byKeys));
       }
     }
     ASSERT_FALSE(fresh.Commit());
     EXPECT_EQ(ReadBytes(windows.file(name)), ReadBytes(windows.file(byKeys))) << "round " << round;
+    ExpectSameReads(sections, sequences[round], name, byKeys);
   }
 }
 
@@ -102,17 +128,31 @@
   expected += "other=x\r\n";
   ASSERT_FALSE(fresh.Commit());
   EXPECT_EQ(ReadBytes(windows.file("large.stp")), expected);
+
+  platform::ProfileSnapshot snapshot("large.stp");
+  const auto read = [&](int i) {
+    return snapshot.GetString("A", "File" + std::to_string(i), "Erreur", 255);
+  };
+  for (int i = 0; i < kKeys; i += 1000) {
+    EXPECT_EQ(read(i), value(i));
+  }
+  EXPECT_EQ(read(7), "replaced");
+  EXPECT_EQ(read(kKeys - 3), "late");
+  EXPECT_EQ(read(kKeys - 1), value(kKeys - 1));
+  EXPECT_EQ(read(kKeys), "Erreur");
 }
 
 TEST(FreshProfileFile, ReplacesEveryKeyOfTheOldFile) {
   TempWindowsDir windows;
   WriteBytes(windows.file("list.stp"), "[ProgramDescription]\nFile0=a\nFile1=b\n; old comment\n");
+  // Read once now, so that a parsed copy of the old file is there to be given up.
+  EXPECT_EQ(ReadKey("ProgramDescription", "File1", "list.stp"), "b");
   platform::FreshProfileFile fresh("list.stp");
   ASSERT_TRUE(fresh.Write("ProgramDescription", "File0", "z"));
   ASSERT_FALSE(fresh.Commit());
   EXPECT_EQ(ReadBytes(windows.file("list.stp")), "[ProgramDescription]\r\nFile0=z\r\n");
-  EXPECT_EQ(platform::GetPrivateProfileString("ProgramDescription", "File1", "Erreur", 255, "list.stp"),
-            "Erreur");
+  EXPECT_EQ(ReadKey("ProgramDescription", "File0", "list.stp"), "z");
+  EXPECT_EQ(ReadKey("ProgramDescription", "File1", "list.stp"), "Erreur");
 }
 
 TEST(FreshProfileFile, RefusesNamesThatWouldBreakTheFile) {
@@ -136,6 +176,51 @@
   EXPECT_EQ(ReadBytes(windows.file("g.ini")), "[A]\r\nFile0=v\r\nFile1=w\r\n");
 }
 
+// Keys stay in memory until Commit: dropped without one, they change nothing on
+// disk, whether or not there was a file of that name.
+TEST(FreshProfileFile, DroppedWithoutCommitChangesNothing) {
+  TempWindowsDir windows;
+  WriteBytes(windows.file("old.ini"), "[A]\r\nk=old\r\n");
+  {
+    platform::FreshProfileFile replacing("old.ini");
+    platform::FreshProfileFile creating("new.ini");
+    ASSERT_TRUE(replacing.Write("A", "k", "new"));
+    ASSERT_TRUE(creating.Write("A", "k", "new"));
+    EXPECT_EQ(ReadKey("A", "k", "old.ini"), "old");
+    EXPECT_EQ(ReadKey("A", "k", "new.ini"), "Erreur");
+  }
+  EXPECT_EQ(ReadBytes(windows.file("old.ini")), "[A]\r\nk=old\r\n");
+  EXPECT_FALSE(ReadBytes(windows.file("new.ini")).has_value());
+}
+
+// A reader that began with the old file goes on with it; one that comes after
+// Commit gets the new file alone.
+TEST(FreshProfileFile, ASnapshotKeepsTheOldFileAcrossACommit) {
+  TempWindowsDir windows;
+  WriteBytes(windows.file("list.stp"), "[A]\r\nFile0=a\r\nFile1=b\r\n");
+  platform::ProfileSnapshot before("list.stp");
+  EXPECT_EQ(before.GetString("A", "File0", "Erreur", 255), "a");
+  platform::FreshProfileFile fresh("list.stp");
+  ASSERT_TRUE(fresh.Write("A", "File0", "z"));
+  ASSERT_FALSE(fresh.Commit());
+  EXPECT_EQ(before.GetString("A", "File0", "Erreur", 255), "a");
+  EXPECT_EQ(before.GetString("A", "File1", "Erreur", 255), "b");
+  platform::ProfileSnapshot after("list.stp");
+  EXPECT_EQ(after.GetString("A", "File0", "Erreur", 255), "z");
+  EXPECT_EQ(after.GetString("A", "File1", "Erreur", 255), "Erreur");
+}
+
+TEST(FreshProfileFile, ACommittedFileTakesFurtherKeys) {
+  TempWindowsDir windows;
+  platform::FreshProfileFile fresh("list.stp");
+  ASSERT_TRUE(fresh.Write("A", "File0", "a"));
+  ASSERT_TRUE(fresh.Write("A", "File1", "b"));
+  ASSERT_FALSE(fresh.Commit());
+  ASSERT_TRUE(platform::WritePrivateProfileString("A", "FILE0", "z", "list.stp"));
+  ASSERT_TRUE(platform::WritePrivateProfileString("A", "File2", "c", "list.stp"));
+  EXPECT_EQ(ReadBytes(windows.file("list.stp")), "[A]\r\nFile0=z\r\nFile1=b\r\nFile2=c\r\n");
+}
+
 TEST(FreshProfileFile, AFailedCommitLeavesTheOldFile) {
   TempWindowsDir windows;
   RunAsUnprivileged(windows.host(), [&] {
@@ -147,14 +232,18 @@
     EXPECT_TRUE(fresh.Commit());
     std::filesystem::permissions(windows.host(), perms::owner_all);
     EXPECT_EQ(ReadBytes(windows.file("list.stp")), "[A]\r\nk=old\r\n");
+    EXPECT_EQ(ReadKey("A", "k", "list.stp"), "old");
   });
 }
 
 TEST(FreshProfileFile, CommitReportsAMissingFolder) {
   TempWindowsDir windows;
-  platform::FreshProfileFile fresh(platform::GetWindowsDirectory() + "\\missing\\list.stp");
+  const std::string name = platform::GetWindowsDirectory() + "\\missing\\list.stp";
+  platform::FreshProfileFile fresh(name);
   ASSERT_TRUE(fresh.Write("A", "k", "v"));
   EXPECT_TRUE(fresh.Commit());
+  EXPECT_FALSE(std::filesystem::exists(windows.file("missing")));
+  EXPECT_EQ(ReadKey("A", "k", name), "Erreur");
 }
 
 }  // namespace
